The folder command tests hardly look at the drive letter. Successful listings, space queries, folder creation and deletes are only ever checked on drive D, and a second drive appears only in the rename test that needs a separate volume. A command that accepted another configured drive and then quietly worked on D would still pass, and for a delete that means losing the wrong files.

Please cover `fs_list`, `fs_space`, `fs_mkdir`, `fs_remove` and `fs_rename` with two drives configured, including a rename between two drives that share one volume. The new cases should run without a second volume.

The commands tested here all take an address made of a drive letter and a path, and these tests exercise the path half far better than the drive half. `address` from the sandbox header always fills in `"D"`, so a call such as `address({"missing"})` can only say something about drive D. The one drive-specific refusal near the listing tests is the sentence for `Q:`, and that concerns a letter that is not configured at all.

That leaves a specific mistake uncaught. Suppose a command looks the letter up, finds that it is configured, and then resolves the path against D anyway. The unknown letter is still refused, every call on D still answers correctly, and the tests pass. For a listing this would be a confusing bug. For `fs_remove` it would delete a folder of the same name on the wrong drive, which is the outcome I most want a test to rule out.

`AnswersFalseAcrossVolumes` does name a second location, but its folder is under `/dev/shm` because it needs a different file system. Its subject is the `false` answer across volumes, not whether the letter picks the right root. I leave that test as it is and add cases that only need two configured drives, whatever volume they are on.

For the second drive I use another `Sandbox` instead of writing a new folder class. `Sandbox` already makes a fresh temporary folder, cleans it up, and offers `put`, `get`, `exists` and `at`, which are exactly the operations needed to inspect drive E from outside the commands. Its constructor also accepts extra drives, so `"E=" + other.root()` is all that is needed to connect the two.

The order of construction matters. Each `Sandbox` sets `ORVELI_DRIVES` when it is made, so the last one constructed decides the value. I put both in a small struct, `TwoDrives`, with `other` declared before `box`. Members are initialised in declaration order, so `box` can read `other.root()` safely, and the table that lists both D and E is the one left in the environment. A comment records this, because swapping the two members would look harmless and would break every case built on the struct. All calls then go through `box`.

I also want an address helper that takes the letter. Changing `address` itself would mean touching the shared header, and its short form is right for the many tests that only care about D. A local `address_on` does the job: `address({"both"})` gives drive `"D"` with path `["both"]`, while `address_on("E", {"both"})` gives the same path with drive `"E"`.

The main idea in the cases is to use the same name on both drives. For the listing, `both` holds `on-d.txt` with 1 byte on D and `on-e.txt` with 2 bytes on E. Asking for `both` on E must give exactly one entry, `on-e.txt`, of size 2. A command that fell back to D would also return one entry, but looking up `on-e.txt` would yield a null value and the size comparison would fail. A folder that exists only on D must be `"Not found"` when asked for on E, which covers a fallback that tries E first and D second.

Free space needs a different approach. Both temporary folders normally share a file system, so `total` and `free` are no use for telling the drives apart, and comparing them would prove nothing. I therefore ask about a folder that exists only on E. On E the answer must be an object with a positive `total`, and on D the same path must be `"Not found"`, the text that the existing check for `missing` already expects from `fs_space`.

For folder creation, I make `a/b` on E and check that it exists there and that nothing called `a` appears on D. I then put a plain file called `name` on D and create a folder with that name on E. This has to succeed, while the same request on D has to fail with `"Already exists"`. The pair shows that the check for an existing item looks at the drive in the request as well as the creation does.

The delete case carries the most weight. Both drives hold `tree/a.txt` with different contents, and the tree on E also contains a link to a folder on D. After a permanent delete of `tree` on E, the tree must be gone from E, while D must still have its own `tree/a.txt` and the file behind the link. Deleting it a second time must answer `"Not found"` even though D still has a folder of that name. The link matters because following it would reach D even if the letter had been resolved correctly.

I also check that the root of E is protected, with `trash` both true and false. Nothing about that refusal should depend on the letter being D, and if it did, a user with several drives would be exposed on all but one of them. A file on E is checked afterwards, so the case looks at the disk as well as at the sentence.

For renames, a move inside E comes first, with a file of the same name on D that must stay put. Then `a.txt` moves from D to `new/a.txt` on E. Both sandbox folders are created directly inside the same temporary directory, so they are on one file system and the answer should be `true`. This complements the cross-volume test: `false` must depend on the volume, and a difference in drive letters alone must not cause it. An implementation that compared letters would answer `false` here and be caught.

The last rename check asks for `b.txt` on D when that name exists only on E. It must be `"Not found"`, and the file on E must keep its content. Without it, a source looked for on the destination drive after its own could slip through, since in the earlier moves the source exists on its own drive.

I keep each new case next to the tests of its own command and do not gather them into a separate suite, because a failure then appears under `FsList`, `FsRemove` and so on, where somebody would look first. No new include is needed, as the sandbox header already brings in the string, vector and filesystem support. The existing checks keep their expectations, and the new cases expect only texts and results that the commands probably produce already, since resolving the letter should be common to all drives.

@@ -15,6 +15,20 @@
   for (const Json& entry : list)
     if (entry["name"] == name) return entry;
   return nullptr;
+}
+
+// Two configured drives: D is the folder of `box`, E the folder of `other`. Commands are called
+// through `box`; `other` only fills and inspects drive E.
+struct TwoDrives {
+  // Keep this order: each sandbox sets the drive table as it is made, and the table that names
+  // both drives must be the last one set.
+  Sandbox other;
+  Sandbox box{"E=" + other.root()};
+};
+
+// Like address(), but for a path below the given drive.
+Json address_on(const std::string& drive, std::vector<std::string> path) {
+  return Json{{"drive", drive}, {"path", path}};
 }
 
 TEST(FsList, ReportsItemsAndFollowsLinks) {
@@ -61,6 +75,22 @@
   EXPECT_EQ(box.fails("fs_list", address({"a", ".."})), "Invalid name: ..");
   EXPECT_EQ(box.fails("fs_list", Json{{"drive", "Q"}, {"path", Json::array()}}),
             "The system cannot find the drive specified (Q:).");
+}
+
+TEST(FsList, ListsTheDriveItWasAskedFor) {
+  TwoDrives drives;
+  // The folder has the same name on both drives, so only the letter tells the listings apart.
+  drives.box.put("both/on-d.txt", "d");
+  drives.other.put("both/on-e.txt", "ee");
+  drives.box.put("only-d/a.txt", "a");
+
+  Json on_d = drives.box.ok("fs_list", address({"both"}));
+  ASSERT_EQ(on_d.size(), 1u);
+  EXPECT_EQ(find_entry(on_d, "on-d.txt")["size"], 1);
+  Json on_e = drives.box.ok("fs_list", address_on("E", {"both"}));
+  ASSERT_EQ(on_e.size(), 1u);
+  EXPECT_EQ(find_entry(on_e, "on-e.txt")["size"], 2);
+  EXPECT_EQ(drives.box.fails("fs_list", address_on("E", {"only-d"})), "Not found");
 }
 
 TEST(FsList, SkipsItemsThatCannotBeRead) {
@@ -94,6 +124,17 @@
   EXPECT_EQ(box.fails("fs_space", address({"missing"})), "Not found");
 }
 
+TEST(FsSpace, LooksOnTheDriveItWasAskedFor) {
+  TwoDrives drives;
+  // Both drives may lie on one volume, so the figures cannot tell them apart. A folder that only
+  // one of them has can.
+  fs::create_directory(drives.other.at("only-e"));
+  Json space = drives.box.ok("fs_space", address_on("E", {"only-e"}));
+  ASSERT_TRUE(space.is_object());
+  EXPECT_GT(space["total"].get<uint64_t>(), 0u);
+  EXPECT_EQ(drives.box.fails("fs_space", address({"only-e"})), "Not found");
+}
+
 TEST(FsMkdir, CreatesEveryMissingFolder) {
   Sandbox box;
   EXPECT_TRUE(box.ok("fs_mkdir", address({"a", "b", "c"})).is_null());
@@ -106,6 +147,18 @@
   // in the middle of the path is "Not found".
   EXPECT_EQ(box.fails("fs_mkdir", address({"file"})), "Already exists");
   EXPECT_EQ(box.fails("fs_mkdir", address({"file", "below"})), "Not found");
+}
+
+TEST(FsMkdir, CreatesOnTheDriveItWasAskedFor) {
+  TwoDrives drives;
+  EXPECT_TRUE(drives.box.ok("fs_mkdir", address_on("E", {"a", "b"})).is_null());
+  EXPECT_TRUE(fs::is_directory(drives.other.at("a/b")));
+  EXPECT_FALSE(drives.box.exists("a"));
+  // A file on D is in the way on D only.
+  drives.box.put("name", "");
+  EXPECT_TRUE(drives.box.ok("fs_mkdir", address_on("E", {"name"})).is_null());
+  EXPECT_TRUE(fs::is_directory(drives.other.at("name")));
+  EXPECT_EQ(drives.box.fails("fs_mkdir", address({"name"})), "Already exists");
 }
 
 TEST(FsRemove, RefusesDriveRootsWhateverTrashSays) {
@@ -146,6 +199,31 @@
   Json args = address({"gone"});
   args["trash"] = false;
   EXPECT_EQ(box.fails("fs_remove", args), "Not found");
+}
+
+TEST(FsRemove, LeavesTheOtherDriveAlone) {
+  TwoDrives drives;
+  drives.box.put("tree/a.txt", "on D");
+  drives.box.put("linked/b.txt", "on D too");
+  drives.other.put("tree/a.txt", "on E");
+  // Following this link would lead the delete from E back to D.
+  fs::create_symlink(drives.box.at("linked"), drives.other.at("tree/to-d"));
+
+  Json args = address_on("E", {"tree"});
+  args["trash"] = false;
+  EXPECT_TRUE(drives.box.ok("fs_remove", args).is_null());
+  EXPECT_FALSE(drives.other.exists("tree"));
+  EXPECT_EQ(drives.box.get("tree/a.txt"), "on D");
+  EXPECT_EQ(drives.box.get("linked/b.txt"), "on D too");
+  EXPECT_EQ(drives.box.fails("fs_remove", args), "Not found") << "D still has a tree, E does not";
+
+  drives.other.put("keep.txt", "");
+  for (bool trash : {true, false}) {
+    Json root = address_on("E", {});
+    root["trash"] = trash;
+    EXPECT_EQ(drives.box.fails("fs_remove", root), "Refusing to delete a drive root");
+  }
+  EXPECT_TRUE(drives.other.exists("keep.txt"));
 }
 
 // Without root, a folder whose subfolder is read-only refuses the delete until its marks
@@ -221,6 +299,27 @@
   EXPECT_EQ(box.fails("fs_rename", rename({"missing"}, {"x"})), "Not found");
 }
 
+TEST(FsRename, MovesBetweenDrivesOfOneVolume) {
+  TwoDrives drives;
+  drives.box.put("a.txt", "from D");
+  drives.other.put("a.txt", "from E");
+  auto rename = [](const std::string& from_drive, std::vector<std::string> from, const std::string& to_drive,
+                   std::vector<std::string> to) {
+    return Json{{"fd", from_drive}, {"fp", from}, {"td", to_drive}, {"tp", to}};
+  };
+  EXPECT_EQ(drives.box.ok("fs_rename", rename("E", {"a.txt"}, "E", {"b.txt"})), true);
+  EXPECT_EQ(drives.other.get("b.txt"), "from E");
+  EXPECT_EQ(drives.box.get("a.txt"), "from D");
+  // Both folders lie in the same temporary folder, so the letters differ but the volume does not,
+  // and the move succeeds.
+  EXPECT_EQ(drives.box.ok("fs_rename", rename("D", {"a.txt"}, "E", {"new", "a.txt"})), true);
+  EXPECT_FALSE(drives.box.exists("a.txt"));
+  EXPECT_EQ(drives.other.get("new/a.txt"), "from D");
+  // The source is looked for on its own drive, not on that of the destination.
+  EXPECT_EQ(drives.box.fails("fs_rename", rename("D", {"b.txt"}, "E", {"c.txt"})), "Not found");
+  EXPECT_EQ(drives.other.get("b.txt"), "from E");
+}
+
 TEST(FsRename, AnswersFalseAcrossVolumes) {
   std::string other = "/dev/shm/orveli-fs-rename";
   struct stat here {}, there {};
